The table-driven CString formatting tests only exercise FormatV: the Fmt helper formats into an empty string, and CheckRows compares that single result. AppendFormatV could therefore mishandle a conversion, or disturb the text already in the string, without any table row noticing.

Please have each format that goes through Fmt checked both ways, written into an empty string and appended after existing text, with failures naming the format. Also cover appending in many small steps, appending a wide field, appending after the string is emptied, and appending to a string that shares its text with a copy. Existing expectations must stay as they are.

Fmt is the helper through which the table rows get their text. It starts a va_list, declares an empty CString, calls FormatV on it and returns the string. CheckRows then compares each row's actual string with its expected literal. Whatever the tables say about flags, widths or conversions is therefore said about FormatV writing into an empty string, and about no other entry point.

CString has a second family for the same job, AppendFormat and AppendFormatV, which add the formatted text after what the string already holds. The two families probably share one conversion routine inside the library, but the tests should not depend on that. If the append path measured its room from the wrong place, or treated the old text as part of the format, the helper as it stands would give the same passing results.

I could write a second table for appending, but it would repeat the formats and texts of the first and the two would drift apart. The helper already receives both the format and the arguments, so it is the natural place to run both calls. Each row then covers both paths without any row being rewritten, and a row added later gets the same treatment.

For that, Fmt has to return more than one CString. I return a small struct, Formatted, holding the format, the text FormatV writes into an empty string, and the text AppendFormatV leaves after a fixed beginning. Row keeps its two members and only the type of actual changes. A table entry written as a Fmt call followed by a literal still initialises it, because the first value is already a Formatted and initialises that member as a whole.

The argument list needs care. Once FormatV has read from a va_list, its value can no longer be relied on, so passing the same list to AppendFormatV would be undefined and on some platforms would read the wrong arguments. I take a copy with va_copy before either call reads anything, give each call its own list, and end both. The file will now use va_copy itself, so it includes the cstdarg header directly instead of relying on the string header to bring it in.

The beginning of the appended string deserves a deliberate choice. A plain word would show that the old text survives, but it would not show that the old text is left uninterpreted. I use "%d=" because it looks like a conversion. If an implementation ever joined the old text to the format and formatted the whole, this beginning would consume an argument and the comparison would fail.

I considered starting the FormatV string with the same text, so that each row would also prove replacement. That would give up the present check, which formats into an empty string, and I do not want to lose it. The first result therefore stays exactly what Fmt produces today, and the appended result is purely additional.

The comparison moves into a function of its own, CheckText, because Fmt is also called outside the tables. The %.2s check on the array without a terminator and the %p checks compare a Fmt result directly with a CString, which a Formatted cannot do. Routing them through CheckText keeps their expected texts unchanged and gives them the append check as well. For the null pointer, the expected text is the CString returned by Left, which converts to its characters and lives until the call ends.

CheckText makes failures easier to trace too. CheckRows only adds a row number, so finding the entry means counting lines in a table. CheckText adds the format to the trace, converted by ToUtf8ForTest from the test support header. This also matters for the direct calls, since a failure there is now reported from inside CheckText and not from the line of the test. The row number stays, because two rows may use the same format.

Take the pointer 0x12AB with %p on a build with 8-byte pointers. At present Fmt gives 00000000000012AB and that is the only comparison. With the new helper the first result is the same sixteen digits, and the second must be %d=00000000000012AB. For %.2s on the array x, y, z, today's single result is xy. Afterwards xy is still required, and so is %d=xy, which means the append path must also stop at the precision and not read past the third character.

The helper always appends after three characters, so it says little about growth. The existing wide-field check formats a field of 2000 plus a bar and expects length 2001 with the 1 at index 1999. I extend it by appending a second such field. The length must then be 4002, the 1 must still be at index 1999, and the 2 must be at index 4000, since the second field starts at index 2001.

Small steps deserve a case as well, because a fault in growing the block may only show at particular lengths. A loop appends the numbers 0 to 99 as two digits each, starting from an empty string, and compares the whole text after every step with one built by operator+=. It stops at the first mismatch, since every later step would repeat it. After that I empty the string and append a 7, which must give exactly 7 with none of the earlier digits left.

Sharing is the last risk I want pinned down. The string header states that copies share a block until one of them is written, and appending is a write. One case appends to the source after a copy is taken, and another appends to a copy, and in both the other string must keep its text. Without the step that separates them, the append would show up in a string nobody touched, and the helper cannot reveal that because it never copies a string before appending.

I leave one question out: what AppendFormat does with a null format. The header does not state it, and a test should not fix behaviour that is not promised. Everything I expect here follows from the documented meaning of appending and from texts the file already requires of FormatV. Since only the test file changes, the library and its callers are unaffected, and the opening comment should now mention AppendFormat too.

@@ -1,4 +1,4 @@
-// CString::Format: one table of formats and their texts, the same on every platform.
+// CString::Format and AppendFormat: one table of formats and their texts, the same on every platform.
 #include <afx/afx.h>
 
 #include "support/AfxTestPrint.h"
@@ -6,24 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 namespace {
 
-// Forwards the arguments to FormatV, so each table row can build its text inline.
-CString Fmt(LPCWSTR format, ...)
+// The text that AppendFormatV finds in the string. It looks like a conversion, so it would not
+// survive being read as part of the format.
+const WCHAR kTextInFront[] = _T("%d=");
+
+// One format and what it gives both ways.
+struct Formatted {
+    CString format;   // names the format in failure messages
+    CString whole;    // FormatV into an empty string
+    CString appended; // AppendFormatV after kTextInFront
+};
+
+// Forwards the arguments to FormatV and AppendFormatV, so each table row can build its texts inline.
+Formatted Fmt(LPCWSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    CString s;
-    s.FormatV(format, args);
+    // Each of the two calls reads the arguments from the start, so each needs its own list.
+    va_list appendArgs;
+    va_copy(appendArgs, args);
+    Formatted result;
+    result.format = format;
+    result.whole.FormatV(format, args);
+    result.appended = kTextInFront;
+    result.appended.AppendFormatV(format, appendArgs);
+    va_end(appendArgs);
     va_end(args);
-    return s;
-}
-
-// Holds the formatted result, computed when the table is built, next to the expected literal text.
+    return result;
+}
+
+// Checks both results of one format against the one expected text.
+void CheckText(LPCWSTR expected, const Formatted& actual)
+{
+    SCOPED_TRACE(testing::Message() << "format \"" << ToUtf8ForTest(actual.format) << '"');
+    EXPECT_EQ(CString(expected), actual.whole);
+    EXPECT_EQ(kTextInFront + CString(expected), actual.appended);
+}
+
+// Holds the formatted results, computed when the table is built, next to the expected literal text.
 struct Row {
-    CString actual;
+    Formatted actual;
     LPCWSTR expected;
 };
 
@@ -32,7 +59,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The row index identifies which table entry failed.
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(CString(rows[i].expected), rows[i].actual);
+        CheckText(rows[i].expected, rows[i].actual);
     }
 }
 
@@ -92,7 +119,7 @@
     const WCHAR unterminated[] = {'x', 'y', 'z'};
     // The array has three characters and no terminator. The precision of 2 limits the read to the
     // first two.
-    EXPECT_EQ(CString(_T("xy")), Fmt(_T("%.2s"), unterminated));
+    CheckText(_T("xy"), Fmt(_T("%.2s"), unterminated));
 }
 
 TEST(CStringFormat, Pointers)
@@ -101,11 +128,11 @@
     // pointers, 8 for 4-byte ones.
     const auto* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0x12AB));
     if (sizeof(void*) == 8)
-        EXPECT_EQ(CString(_T("00000000000012AB")), Fmt(_T("%p"), p));
+        CheckText(_T("00000000000012AB"), Fmt(_T("%p"), p));
     else
-        EXPECT_EQ(CString(_T("000012AB")), Fmt(_T("%p"), p));
+        CheckText(_T("000012AB"), Fmt(_T("%p"), p));
     // Left keeps 8 or 16 zeros to match the pointer size.
-    EXPECT_EQ(CString(_T("0000000000000000")).Left(int(sizeof(void*) * 2)), Fmt(_T("%p"), nullptr));
+    CheckText(CString(_T("0000000000000000")).Left(int(sizeof(void*) * 2)), Fmt(_T("%p"), nullptr));
 }
 
 TEST(CStringFormat, FloatingPoint)
@@ -167,6 +194,46 @@
     // The field is 2000 wide plus the "|", giving 2001. The right-aligned 1 sits at index 1999.
     EXPECT_EQ(2001, wide.GetLength());
     EXPECT_EQ('1', wide[1999]);
+    // A second wide field starts at index 2001, so its digit sits at 2001 + 1999 = 4000.
+    wide.AppendFormat(_T("%2000d|"), 2);
+    EXPECT_EQ(4002, wide.GetLength());
+    EXPECT_EQ('1', wide[1999]);
+    EXPECT_EQ('2', wide[4000]);
+}
+
+TEST(CStringFormat, AppendFormatInSmallSteps)
+{
+    // The text grows by two digits at a time and is compared whole after every step.
+    CString s;
+    CString expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += static_cast<WCHAR>('0' + i / 10);
+        expected += static_cast<WCHAR>('0' + i % 10);
+        s.AppendFormat(_T("%02d"), i);
+        ASSERT_EQ(expected, s);
+    }
+    EXPECT_EQ(200, s.GetLength());
+
+    // Nothing of the old text comes back after Empty.
+    s.Empty();
+    s.AppendFormat(_T("%d"), 7);
+    EXPECT_EQ(CString(_T("7")), s);
+}
+
+TEST(CStringFormat, AppendFormatLeavesCopiesAlone)
+{
+    // Copies share their text until one is written; an append must reach only its own string.
+    CString s(_T("n=1"));
+    const CString before(s);
+    s.AppendFormat(_T(";%s"), _T("two"));
+    EXPECT_EQ(CString(_T("n=1")), before);
+    EXPECT_EQ(CString(_T("n=1;two")), s);
+
+    // The other way round: appending to the copy leaves the source as it was.
+    CString copy(s);
+    copy.AppendFormat(_T(";%d"), 3);
+    EXPECT_EQ(CString(_T("n=1;two")), s);
+    EXPECT_EQ(CString(_T("n=1;two;3")), copy);
 }
 
 } // namespace
